The Norvik benchmark times the import and the preview at one project size, 500 SIFs. A cost that grows faster than the project can therefore stay hidden until it breaks the 5 s target. Time a smaller export in the same run as well, with a fifth of the SIFs, LOPA scenarios and documents. Print its figures, and show how floor, import and preview grow beside the growth in objects. Growth is information only, and the targets stay on the full size. A wrong or failed result at either size must still fail the run, and its message should name the size.

The benchmark generates one export from four constants, SIF, DISPOSITIVI, SCENARI and DOCUMENTI. It imports and previews that export three times, keeps the fastest time of each, and prints the times with their ratio to a floor. The only speed check is that both times stay below 5000 ms. That says whether the full project is fast enough today, but nothing about how the time gets there.

The ratio to the floor does not fill the gap. Suppose the import takes 1000 ms and the floor 100 ms, so the program prints 10.0x. An importer with a constant overhead of ten times per object gives that figure, and so does one that repeats a search over everything written so far. For the first, a project twice as large takes about twice as long; for the second, much longer. One size cannot tell them apart.

This matters for this importer because the export is mostly links by code: scenarios and documents name SIFs, and each has to be resolved to a row. The import state also keeps the codes already held in a column, so that a free code is found without asking the database once per candidate. That kind of work turns quadratic when a lookup goes wrong, and the present benchmark would report it only as a somewhat larger number.

So I want a second size in the same run. The counts that vary go into a small struct, Taglia, with sif, scenari and documenti, and there are two values of it: PIENA with 500, 300 and 300, and RIDOTTA with 100, 60 and 60. dati_genera takes the struct and three of its loops use its members. PIENA has exactly today's counts, so the full export keeps its content and the 5 s target keeps its meaning.

DISPOSITIVI stays a plain constant of 100. The SIFs pick their devices from fixed index ranges of the library, up to index 99, so a library of 20 would leave most of those picks pointing at devices that do not exist. The consequence is that the total number of objects grows by a little less than five between the two sizes. I therefore should not print a fixed factor of five as the yardstick.

The right yardstick is the number of objects itself, and the floor already has it. pavimento_ms collects every object of the export's arrays into voci and inserts one row for each. If it returns the size of voci with its time, the comparison rests on what was really in the export, and it stays right when somebody adds another kind of item to the generator. The function then returns a small struct, Pavimento, so I rename it pavimento_misura. ms_da(a) is still evaluated at the end, after the COMMIT, so the floor covers the same work.

I considered going up instead, to 1000 or 2000 SIFs. That would show a quadratic term more clearly, but it would make the benchmark much longer. A smaller export costs only a fraction of the time already spent. Another option is to derive a cost per object from the single size. That only divides by a constant and carries no more information than the ratio to the floor.

The three-round loop has to run for both sizes, so it moves out of main into tempi_misura, which takes a Taglia and a folder. It returns the fastest times and the object count, or none when a round fails. Copying the loop for the second size would invite the two to drift apart, and then the growth factors would compare different measurements. Each size gets its own subfolder because norvik_importa refuses a destination that exists, and Connessione::crea does the same for the floor's database. The round numbers alone would repeat between the sizes.

The checks inside the loop apply to both sizes. For PIENA the import must count 500 SIFs and 300 documents, as now. For RIDOTTA it must count 100 and 60. The preview must give the same counts as the import in each round. A failure prints its message and the program returns 1, as before. With two sizes, "import failed" no longer says enough, so the messages name the number of SIFs.

The generator's links must hold at the smaller size too. Scenario i names hazard i and SIF i, which is valid as long as scenari is not above sif. With RIDOTTA the last scenario is 60 and names HZ060 and SIF060, both present among the 100. Documents follow the same rule, and the archive holds files/1.pdf to files/60.pdf because zip_scrivi receives taglia.documenti. I state this condition beside the struct, since it now concerns every value of it and not just one set of constants.

I measure PIENA first. The figures that carry a target then come from a process in the same state as today, with nothing of the smaller export allocated or cached before them. RIDOTTA runs afterwards in a warmer process, but each figure is the fastest of three rounds, so a cold first round seldom decides either of them.

As an example, take hypothetical times of 200 ms and 900 ms for the import at 100 and 500 SIFs. The present program prints only the 900 ms and its ratio to the floor. The new one also prints the 200 ms and a growth of 4.50x, beside an object growth slightly below five, so the cost keeps pace with the size. If the smaller import took 60 ms instead, the growth would be 15.00x. The full time would still pass the target, yet the line would clearly show a cost that outruns the project.

I leave growth without a target. An import probably has a fixed part, such as creating and seeding the project file, and that part weighs more on the smaller export. It lowers the growth factor, so a factor below the object ratio does not prove linear cost, while one well above it is a strong hint. Short times are also noisier, and a threshold chosen without measurements would fail runs for no good reason. The floor's own growth stands on the same line, which helps to recognise a disturbed run.

The exit code should be pinned down by what it depends on: the memory result, correct counts at both sizes, and the two 5 s limits at the full size. The existing four result lines keep their wording, so anyone who reads them finds them unchanged, with two further lines below. When trying it, I would check that the smaller import really reports 100 SIFs and 60 documents, and that the printed object factor lies just under five.

@@ -7,6 +7,9 @@
 // into one table of a new file, in one transaction. Targets: import and preview each under 5 s.
 // Memory: the preview of a generated 64 MiB project_data.json (4,096 C&E matrices with 16 KiB texts) in a
 // child process, its peak resident size printed beside the size; target under 8 times the size.
+// Growth: the times are taken again on an export with a fifth of the SIFs, scenarios and documents, and
+// their increase from there to the full export is printed beside the increase in objects. No target: a
+// factor well above that of the objects shows a cost that grows faster than the project.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "qrv-base/json.h"
@@ -31,10 +35,19 @@
 
 using Orologio = std::chrono::steady_clock;
 
-// Sets the size of the export. The SIF loop makes one hazard, matrix, SIF and SRS per SIF, and
-// DOCUMENTI also sets how many files go into the archive, so the import's counts can be checked
-// against these constants.
-constexpr int SIF = 500, DISPOSITIVI = 100, SCENARI = 300, DOCUMENTI = 300;
+// Sets the size of an export. The SIF loop makes one hazard, matrix, SIF and SRS per SIF, and
+// `documenti` also sets how many files go into the archive, so the import's counts can be checked
+// against these numbers. Scenario i and document i name SIF i, so neither `scenari` nor `documenti`
+// may be above `sif`.
+struct Taglia {
+  int sif, scenari, documenti;
+};
+
+// The targets apply to PIENA. RIDOTTA has a fifth of each number and serves only to show the growth.
+constexpr Taglia PIENA{500, 300, 300}, RIDOTTA{100, 60, 60};
+
+// The device library is the same at both sizes, because the SIFs pick from fixed ranges of it.
+constexpr int DISPOSITIVI = 100;
 
 // Zero-pads to three digits, so 7 gives 007. Every number passed here lies between 1 and 500.
 std::string num3(int n) {
@@ -47,7 +60,7 @@
 // hazard, and a SIF names its matrix and its devices by manufacturer and model. Verifications,
 // proof tests, validations, SRS entries, LOPA layers and documents each name a SIF, which gives
 // the importer links to resolve.
-std::string dati_genera() {
+std::string dati_genera(const Taglia& taglia) {
   Json d = Json::object();
   d["project"] = {{"name", "Bench"}, {"project_code", "B-1"}, {"project_manager", "Anna"}};
   Json libreria = Json::array();
@@ -62,7 +75,7 @@
   Json hazard = Json::array(), matrici = Json::array(), sif = Json::array(), verifiche = Json::array(),
        validazioni = Json::array(), prove = Json::array(), srs = Json::array();
   auto uso = [](int i) { return Json{{"device_manufacturer", "Acme"}, {"device_model", "D" + std::to_string(i)}}; };
-  for (int i = 1; i <= SIF; ++i) {
+  for (int i = 1; i <= taglia.sif; ++i) {
     const std::string n = num3(i);
     hazard.push_back({{"hazard_id", "HZ" + n}, {"title", "Hazard " + n}, {"severity", 1 + i % 5}, {"likelihood", 1 + i % 4},
                       {"created_by", "Anna"}});
@@ -89,15 +102,15 @@
                    {"pfd_target", 0.01}, {"response_time_requirement", 2}, {"proof_test_interval", 12}});
   }
   Json lopa = Json::array(), documenti = Json::array();
-  for (int i = 1; i <= SCENARI; ++i) {
-    // Scenario i links to the hazard and the SIF numbered i. Both exist because SCENARI is not
-    // above SIF.
+  for (int i = 1; i <= taglia.scenari; ++i) {
+    // Scenario i links to the hazard and the SIF numbered i. Both exist because `scenari` is not
+    // above `sif`.
     lopa.push_back({{"scenario_id", "L-" + std::to_string(i)}, {"title", "Scenario"}, {"hazard_id", "HZ" + num3(i)},
                     {"initiating_event_frequency", 0.1}, {"severity", 3}, {"target_frequency", 1e-4},
                     {"layers", Json::array({{{"layer_type", "sis"}, {"pfd", 0.01}, {"linked_sif_id", "SIF" + num3(i)}}})}});
   }
-  for (int i = 1; i <= DOCUMENTI; ++i) {
-    // Document i points at files/i.pdf, which zip_scrivi adds for the same range 1 to DOCUMENTI.
+  for (int i = 1; i <= taglia.documenti; ++i) {
+    // Document i points at files/i.pdf, which zip_scrivi adds for the same range 1 to `documenti`.
     documenti.push_back({{"document_number", "DOC-" + std::to_string(i)}, {"title", "Document"},
                          {"document_type", "manual"}, {"file_zip_path", "files/" + std::to_string(i) + ".pdf"},
                          {"specialized_data", {{"model", "manual"}}}, {"related_sifs", Json::array({"SIF" + num3(i)})}});
@@ -144,10 +157,16 @@
   }
 }
 
+// The time of one floor run and the number of objects it inserted.
+struct Pavimento {
+  double ms;
+  std::size_t voci;
+};
+
 // The clock starts before parsing, so the floor covers the parse, the collection and one INSERT of
 // each object's re-serialised text. All of it runs in one transaction, with one prepared statement
 // reused for every row.
-double pavimento_ms(const std::string& dati, const fs::path& file) {
+Pavimento pavimento_misura(const std::string& dati, const fs::path& file) {
   auto a = Orologio::now();
   auto radice = json_analizza(dati);
   if (!radice) std::abort();
@@ -165,7 +184,7 @@
     if (!st->lega(1, tipo) || !st->lega(2, json_scrivi(*v)) || !st->esegui()) std::abort();
   }
   if (!c->esegui("COMMIT")) std::abort();
-  return ms_da(a);
+  return {ms_da(a), voci.size()};
 }
 
 // The peak resident size of a child that previews the export, in bytes; negative on failure.
@@ -187,6 +206,51 @@
   if (wait4(figlio, &stato, 0, &uso) != figlio || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0) return -1;
   // On Linux ru_maxrss is in kilobytes, hence the factor of 1024.
   return static_cast<long long>(uso.ru_maxrss) * 1024;
+}
+
+// The fastest times at one size, in milliseconds, and the number of objects in that export.
+// Starting at 1e300 lets the first run replace each time.
+struct Tempi {
+  double importa = 1e300, anteprima = 1e300, pavimento = 1e300;
+  std::size_t voci = 0;
+};
+
+// Generates an export of the given size in `cartella` and times import, preview and floor on it, each
+// as the fastest of three runs. None, with a message on stderr, when a run fails or counts wrongly.
+// Each size needs a folder of its own: neither the import nor the floor writes over an existing file.
+std::optional<Tempi> tempi_misura(const Taglia& taglia, const fs::path& cartella) {
+  fs::create_directories(cartella);
+  const std::string dati = dati_genera(taglia);
+  const fs::path esportazione = cartella / "bench.zip";
+  zip_scrivi(esportazione, dati, taglia.documenti);
+  Tempi t;
+  for (int i = 0; i < 3; ++i) {
+    const fs::path dest = cartella / ("bench" + std::to_string(i) + ".quorvel");
+    auto a = Orologio::now();
+    auto r = db::norvik_importa(esportazione, dest, true);
+    const double ti = ms_da(a);
+    // A fast run that imported less cannot pass.
+    if (!r || r->conteggi.at("sif") != taglia.sif || r->conteggi.at("document") != taglia.documenti) {
+      std::fprintf(stderr, "import of %d SIFs failed: %s\n", taglia.sif, r ? "wrong counts" : r.error().key.c_str());
+      return std::nullopt;
+    }
+    t.importa = std::min(t.importa, ti);
+    a = Orologio::now();
+    auto p = db::norvik_anteprima(esportazione);
+    const double ta = ms_da(a);
+    // The preview must count exactly what the import counted, key by key.
+    if (!p || p->conteggi != r->conteggi) {
+      std::fprintf(stderr, "preview of %d SIFs failed or counted differently\n", taglia.sif);
+      return std::nullopt;
+    }
+    t.anteprima = std::min(t.anteprima, ta);
+    // The floor is measured in the same round as import and preview, so all three see similar
+    // machine conditions.
+    const Pavimento pav = pavimento_misura(dati, cartella / ("floor" + std::to_string(i) + ".db"));
+    t.pavimento = std::min(t.pavimento, pav.ms);
+    t.voci = pav.voci;
+  }
+  return t;
 }
 
 }  // namespace
@@ -228,42 +292,26 @@
               static_cast<double>(picco) / (1 << 20), volte);
   met = met && picco > 0 && volte < 8;
 
-  const std::string dati = dati_genera();
-  const fs::path esportazione = cartella / "bench.zip";
-  zip_scrivi(esportazione, dati, DOCUMENTI);
-  // Each figure keeps the fastest of three runs. Starting at 1e300 lets the first run replace it.
-  double t_import = 1e300, t_anteprima = 1e300, t_pavimento = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    const fs::path dest = cartella / ("bench" + std::to_string(i) + ".quorvel");
-    auto a = Orologio::now();
-    auto r = db::norvik_importa(esportazione, dest, true);
-    const double t = ms_da(a);
-    // A fast run that imported less cannot pass.
-    if (!r || r->conteggi.at("sif") != SIF || r->conteggi.at("document") != DOCUMENTI) {
-      std::fprintf(stderr, "import failed: %s\n", r ? "wrong counts" : r.error().key.c_str());
-      return 1;
-    }
-    t_import = std::min(t_import, t);
-    a = Orologio::now();
-    auto p = db::norvik_anteprima(esportazione);
-    const double ta = ms_da(a);
-    // The preview must count exactly what the import counted, key by key.
-    if (!p || p->conteggi != r->conteggi) {
-      std::fprintf(stderr, "preview failed or counted differently\n");
-      return 1;
-    }
-    t_anteprima = std::min(t_anteprima, ta);
-    // The floor is measured in the same round as import and preview, so all three see similar
-    // machine conditions.
-    t_pavimento = std::min(t_pavimento, pavimento_ms(dati, cartella / ("floor" + std::to_string(i) + ".db")));
-  }
+  // The full size first, so that the figures with a target come from a process that has not yet
+  // worked on the smaller export.
+  const auto piena = tempi_misura(PIENA, cartella / "piena");
+  if (!piena) return 1;
+  const auto ridotta = tempi_misura(RIDOTTA, cartella / "ridotta");
+  if (!ridotta) return 1;
   fs::remove_all(cartella);
-  std::printf("floor (parse + plain INSERTs of the same items):  %8.1f ms\n", t_pavimento);
-  std::printf("norvik_importa of %d SIFs, %d LOPA, %d documents: %8.1f ms  (%.1fx floor, target under 5 s)\n", SIF,
-              SCENARI, DOCUMENTI, t_import, t_import / t_pavimento);
+  std::printf("floor (parse + plain INSERTs of the same items):  %8.1f ms\n", piena->pavimento);
+  std::printf("norvik_importa of %d SIFs, %d LOPA, %d documents: %8.1f ms  (%.1fx floor, target under 5 s)\n",
+              PIENA.sif, PIENA.scenari, PIENA.documenti, piena->importa, piena->importa / piena->pavimento);
   std::printf("norvik_anteprima of the same export:               %8.1f ms  (%.1fx floor, target under 5 s)\n",
-              t_anteprima, t_anteprima / t_pavimento);
-  // met already carries the memory result. The ratios to the floor are only printed.
-  met = met && t_import < 5000 && t_anteprima < 5000;
+              piena->anteprima, piena->anteprima / piena->pavimento);
+  std::printf("at %d SIFs, %d LOPA, %d documents: floor %.1f ms, import %.1f ms, preview %.1f ms\n", RIDOTTA.sif,
+              RIDOTTA.scenari, RIDOTTA.documenti, ridotta->pavimento, ridotta->importa, ridotta->anteprima);
+  // The objects are counted, not assumed: the device library does not grow with the rest.
+  std::printf("growth from %d to %d SIFs: objects %.2fx, floor %.2fx, import %.2fx, preview %.2fx\n", RIDOTTA.sif,
+              PIENA.sif, static_cast<double>(piena->voci) / static_cast<double>(ridotta->voci),
+              piena->pavimento / ridotta->pavimento, piena->importa / ridotta->importa,
+              piena->anteprima / ridotta->anteprima);
+  // met already carries the memory result. The ratios to the floor and the growth are only printed.
+  met = met && piena->importa < 5000 && piena->anteprima < 5000;
   return met ? 0 : 1;
 }
